PelloravinInit is hard to read as the start-up sequence it is. Four failure checks each spell out the same log line followed by return -1, and three blocks that correct the beacon port, the beacon interval and the server port sit in the middle of the steps and overwrite the parameters. Please simplify it so that the function reads as its sequence of steps, with the setting corrections and the failure handling each stated once. Behaviour has to stay exactly as it is: the same accepted ranges, replacement values, log texts, log order and results.

PelloravinInit has one job, which is to bring up the host layer, the server and the beacon in a fixed order and to give up with -1 when a step fails. That order matters, because the beacon must advertise the port that the server really bound. In the present code the order is hard to see, since much of the body is not about the sequence at all. It is about correcting three integers and about reporting failures.

The failures are plain duplication. The second-call check, the Host::Init check, the server->Init check and the beacon->Init check each open a block, call Log with a fixed text and return -1. Only the condition and the text differ. A small Fail function that logs the reason and answers -1 lets each check become a single line, and the value that means failure to the caller is then written in one place for these four exits.

The corrections are a different kind of repetition. Each block tests a range, logs the bad value and assigns a replacement to the parameter. They look alike but are not the same: the beacon port accepts 1 to 65535 and falls back to Beacon::kDefaultPort, the interval only has a lower bound of 100 and falls back to Beacon::kDefaultIntervalMs, and the server port accepts 0 to 65535 and falls back to 0. I want each rule to have a name and a body of its own, so that the difference between a lower bound of 1 and one of 0 stands out and is not lost in the middle of the start-up.

The obvious alternative is one generic helper that takes the value, a minimum, a maximum, a fallback and a message. I decide against it. The three messages do not share a shape: one has a unit after the value, and the server port message says "using any port" and takes only one argument. The format string would have to travel as a parameter, and Log is declared with a printf format attribute, so the compiler could no longer check the arguments against it. Five parameters per call would also be no easier to read than the blocks are today. Three short functions with literal formats keep the check.

The same attribute decides how Fail calls Log. It passes "%s" as the format and the reason as the argument, because handing a variable over as the format would invite a warning and would misread any percent sign in a later reason. The four present texts contain no percent sign, so the line that reaches the log function is the same as before. They are also far shorter than the 1023 bytes at which the log cuts a line.

Inside the correction functions I turn the conditions round, so that a good value returns early and the rest of the body deals with the bad one. This is where a refactoring like this can go wrong by one. The negation of "less than 1 or greater than 65535" is "at least 1 and at most 65535", and "less than 100" becomes "at least 100". So 1, 65535 and 100 are still accepted, while 0, 65536 and 99 are still replaced. The server port keeps 0 as a valid value that is not logged.

Take a call with beacon port 70000, interval 50 and server port -1. The present code logs "Invalid beacon port 70000, using 10505", then "Invalid beacon interval 50 ms, using 5000", then "Invalid server port -1, using any port", and goes on with 10505, 5000 and 0. With the new functions the same three values are tested against the same limits, the same three lines come out in the same order, and the same three replacements are stored in the parameters. With beacon port 65535, interval 100 and server port 0, neither form logs a correction, and all three values pass through.

The log order depends on where the corrections are called, not only on what they contain. It would be tempting to call them directly in the arguments of server->Init and the Beacon constructor, but then the server would be bound before the beacon settings are corrected, and the server port message would move ahead of the other two. I therefore keep three assignments right after Host::Init, in the present order. Assigning back to the parameters is also what the code does now, so the later uses of beaconPort, beaconIntervalMs and serverPort need no change.

The early returns keep their cleanup. The server is held by a unique_ptr when its own initialization or the beacon's fails, and return Fail(...) leaves the function just as return -1 does, so whatever was built is still destroyed. Fail logs before it returns, so the reason still comes out before those destructors run, as it does today. The exchange on sInitialized is not touched either, so a second call still logs "Pelloravin is already initialized" and gets -1.

The helpers belong in the file's anonymous namespace, next to the pointers and the flag, because nothing else needs them and the C interface must not grow. They sit outside the Pelloravin namespace, so they qualify Log and Beacon in full. The upper port limit is used by two of them, so it becomes one constant. The interval minimum gets a name as well, so that the 100 is explained where it is tested. The comment about -1 and 70000 moves along with the server port rule that it describes.

Callers see no difference. The console glue branches on the result of PelloravinInit, and a probe program in the tests calls it with a recording log function, so the texts and their order are probably compared there. A test worth having pins the boundaries: 0, 1, 65535 and 65536 for the beacon port, 99 and 100 for the interval, and -1, 0 and 65536 for the server port, each with the exact line or its absence. Because initialization is allowed once per process, each combination needs a process of its own.

@@ -23,6 +23,37 @@
 Pelloravin::Beacon* sBeacon = nullptr;
 std::atomic<bool> sInitialized {false};
 
+constexpr int kMaxPort = 65535;
+constexpr int kMinBeaconIntervalMs = 100;
+
+// Logs why PelloravinInit gives up and answers its failure result.
+int Fail(const char* reason) {
+    Pelloravin::Log("%s", reason);
+    return -1;
+}
+
+// The settings as PelloravinInit uses them: a value out of range is logged and replaced.
+int CorrectBeaconPort(int port) {
+    using Pelloravin::Beacon;
+    if (port >= 1 && port <= kMaxPort) return port;
+    Pelloravin::Log("Invalid beacon port %d, using %d", port, Beacon::kDefaultPort);
+    return Beacon::kDefaultPort;
+}
+
+int CorrectBeaconInterval(int intervalMs) {
+    using Pelloravin::Beacon;
+    if (intervalMs >= kMinBeaconIntervalMs) return intervalMs;
+    Pelloravin::Log("Invalid beacon interval %d ms, using %d", intervalMs, Beacon::kDefaultIntervalMs);
+    return Beacon::kDefaultIntervalMs;
+}
+
+// -1 or 70000 becomes 0 here, and the system then picks the port.
+int CorrectServerPort(int port) {
+    if (port >= 0 && port <= kMaxPort) return port;
+    Pelloravin::Log("Invalid server port %d, using any port", port);
+    return 0;
+}
+
 }  // namespace
 
 int PelloravinInit(PelloravinLogFunction logFunction, int beaconPort, int beaconIntervalMs,
@@ -30,45 +61,23 @@
     using namespace Pelloravin;
     // The exchange lets exactly one caller through, even when two threads call at once. The flag
     // stays set when a later step fails, so a further call answers -1 then too.
-    if (sInitialized.exchange(true)) {
-        Log("Pelloravin is already initialized");
-        return -1;
-    }
+    if (sInitialized.exchange(true)) return Fail("Pelloravin is already initialized");
     LogInit(logFunction, verbose != 0);
     Log("Initializing Pelloravin");
-    if (!Host::Init()) {
-        Log("Host initialization failed");
-        return -1;
-    }
-    if (beaconPort < 1 || beaconPort > 65535) {
-        Log("Invalid beacon port %d, using %d", beaconPort, Beacon::kDefaultPort);
-        beaconPort = Beacon::kDefaultPort;
-    }
-    if (beaconIntervalMs < 100) {
-        Log("Invalid beacon interval %d ms, using %d", beaconIntervalMs, Beacon::kDefaultIntervalMs);
-        beaconIntervalMs = Beacon::kDefaultIntervalMs;
-    }
-    // -1 or 70000 becomes 0 here, and the system then picks the port.
-    if (serverPort < 0 || serverPort > 65535) {
-        Log("Invalid server port %d, using any port", serverPort);
-        serverPort = 0;
-    }
+    if (!Host::Init()) return Fail("Host initialization failed");
+    beaconPort = CorrectBeaconPort(beaconPort);
+    beaconIntervalMs = CorrectBeaconInterval(beaconIntervalMs);
+    serverPort = CorrectServerPort(serverPort);
     const std::string hostName = Host::GetName();
 
     auto server = std::make_unique<Server>(callbacks != nullptr ? *callbacks : PELLORAVIN_CALLBACKS {});
     // The beacon must advertise the port really bound, which for serverPort 0 is known only after
     // this call.
     const int port = server->Init(serverPort);
-    if (port == -1) {
-        Log("Cannot initialize server");
-        return -1;
-    }
+    if (port == -1) return Fail("Cannot initialize server");
     auto beacon = std::make_unique<Beacon>(beaconPort, beaconIntervalMs, hostName,
                                            deviceType != nullptr ? deviceType : "Macintosh");
-    if (beacon->Init() == -1) {
-        Log("Cannot initialize beacon");
-        return -1;
-    }
+    if (beacon->Init() == -1) return Fail("Cannot initialize beacon");
     beacon->Advertise("Pelloravin-v2", port);
     // No step after this can fail; on the earlier returns the unique pointers free what was built.
     sServer = server.release();
